The test that leaves a REAPER function unanswered tries this with a single name and never checks that an instance was built. It would still pass if another missing function cut the lookups short, or if the module returned no effect after asking. The test should cover each expected function being missing, require a working instance, and hold those requests to the same form as when all are answered.

AnUnknownReaperFunctionDoesNotStopTheOthersBeingAsked sets unansweredFunction to "GetPlayPosition2", builds one Instance and compares requestedNames() with reaperFunctions. That comparison is its only check. The test name promises something about any unknown function, but the body shows it for one name. It also never looks at effect.get(), although the test before it asserts that the pointer is not null before it compares anything.

Both gaps let a broken module pass. Suppose the module makes every request, finds one answer null and then returns a null effect. The recorded names still equal reaperFunctions, so the present test is green even though the host has no instrument. Or suppose the lookup code tolerates a null answer for "GetPlayPosition2" but stops when the first name in reaperFunctions is unanswered. The present test never creates that situation. With the new lines, the first module fails at ASSERT_NE, and the second fails in the pass for that first name, because requestedNames() then holds one name instead of the full list.

I loop over reaperFunctions itself instead of writing a second table of names. The unanswered name is then always one that the test expects to be requested, so a misspelled literal cannot quietly turn the case into an ordinary run with every function answered. The script has to be reset on each pass, because functionRequests accumulates while instances are built and a second pass would otherwise see the requests of the first. The host script is meant to be reset before every test, which does not help inside a loop. SCOPED_TRACE with the current name makes a failure point to the function that was missing.

The form of a request matters here too. The preceding test requires index 0xdeadf00d and a null effect pointer on every recorded request, but the unanswered case checks only names. If a module continued with different arguments after a null answer, the names alone would not reveal it. I move that loop into a small helper next to requestedNames(), so both tests apply the same two checks. Copying the loop would also work, but the constant would then live in two places. The helper adds the request name to the message of the index check as well, which until now only the null-effect check printed.

ASSERT_NE stays in the test body and not in the helper, because a fatal assertion inside a called function returns only from that function. I expect the module to meet the stronger test, since it probably treats every lookup alike. What still has to be checked is that nothing called during construction uses one of these functions without testing it for null. If something did, this test should expose it. The test should therefore pin down three results for each missing name: an instance exists, the whole list is requested in order, and every request has the fixed form.

@@ -28,6 +28,17 @@
         names.push_back (request.name);
     return names;
 }
+
+// Checks the form of every function request the script recorded: each must carry this fixed index
+// and a null effect pointer.
+void expectFixedRequestForm()
+{
+    for (const auto& request : script().functionRequests)
+    {
+        EXPECT_EQ (request.index, (Vst2::VstInt32) 0xdeadf00d) << request.name;
+        EXPECT_TRUE (request.effectWasNull) << request.name;
+    }
+}
 } // namespace
 
 TEST_F (VstHostLookup, OnlyAHostNamedExactlyReaperIsAskedForItsFunctions)
@@ -52,24 +63,28 @@
         ASSERT_NE (effect.get(), nullptr);
 
         EXPECT_EQ (requestedNames(), row.asked ? reaperFunctions : std::vector<std::string> {});
-        for (const auto& request : script().functionRequests)
-        {
-            // Each recorded request must carry this fixed index and a null effect pointer.
-            EXPECT_EQ (request.index, (Vst2::VstInt32) 0xdeadf00d);
-            EXPECT_TRUE (request.effectWasNull) << request.name;
-        }
+        expectFixedRequestForm();
     }
 }
 
 TEST_F (VstHostLookup, AnUnknownReaperFunctionDoesNotStopTheOthersBeingAsked)
 {
-    script().productString = "REAPER";
-    // With this one name left unanswered the full list is still expected, so a failed lookup must
-    // not stop the lookups after it.
-    script().unansweredFunction = "GetPlayPosition2";
-    const Instance effect;
+    // Each name in turn is left unanswered and the full list is still expected, so a failed lookup
+    // must not stop the lookups after it, whichever one fails.
+    for (const auto& unanswered : reaperFunctions)
+    {
+        SCOPED_TRACE (unanswered);
+        // Reset for each name, so only the requests of this pass's instance are compared.
+        resetScript();
+        script().productString = "REAPER";
+        script().unansweredFunction = unanswered;
+        const Instance effect;
+        // The names alone would also match if the module asked for them all and then gave up.
+        ASSERT_NE (effect.get(), nullptr);
 
-    EXPECT_EQ (requestedNames(), reaperFunctions);
+        EXPECT_EQ (requestedNames(), reaperFunctions);
+        expectFixedRequestForm();
+    }
 }
 
 TEST_F (VstHostLookup, AModuleNamedNoGuiReportsTheEditorOnlyFromEffOpen)
